The word tables behind the decision trace depend on each row standing in the right place and each field being spelled correctly, yet a slip in them still builds. Two swapped check rows put the wrong words on a test, a misspelt field prints the larger ACS, and a missing closing brace makes the loop that fills in the fields run without end. The class and sequence names have no such guard at all. Such mistakes should stop the build instead of surfacing in a trace that people trust. The printed trace text must stay exactly as it is.

The trace is only useful if its words belong to the step they describe. Three tables supply those words: checkWords for the tests of the verdict chains, classNames for the class of a pair, and sequenceNames for the selection sequences. Each of them is indexed by the number of an enumeration value, so the connection between a row and its meaning is only its position. Nothing in a row says which value it is for.

For checkWords the present guard is a static_assert that compares the number of rows with checkCount. That catches a row too few or too many, and its own comment admits that it misses two rows that have changed places. The labels do not help a reader to notice this either, because "a", "b" and "c" occur in more than one group. classNames and sequenceNames have a comment about the order or the range of the index, but no assertion stands beside them.

The second weakness is in the fields. setNamed compares the name with lACS, dACS, iACS and oACS, and everything else falls through to std::max of the two ACSs. That fallthrough is right for larger, but it also accepts any typing mistake. The result is a plausible set in a plausible sentence, which is the hardest kind of error to see in a trace.

Take a concrete pair with l_ACS {12.2, 7.40} and d_ACS {7.40, 4.75}, so that the common modes are {7.40}, and assume that iACS is that set. The row for Check::amrSameSets prints "iACS {7.40} equals oACS" followed by the optimised set. If someone typed {iACs} in that row, setNamed would return the larger of the two ACSs, and the line would claim that iACS is {12.2, 7.40}. Today that builds without complaint. With the new lines the name gives no set, fieldsAreKnown returns false, and the build stops at the static_assert.

The third weakness is the closing brace. In checkLine, close comes from rest.find('}', open). If no brace follows, close is npos, close + 1 wraps to 0, remove_prefix takes nothing off, and the loop finds the same opening brace again while line keeps growing. For words such as "FR-HR matching of iACS {iACS" this happens as soon as that test is traced. The new check looks at the same words during compilation and rejects them, so the loop in checkLine never meets them.

All the input that matters here is constant: the rows are string literals and the enumerations are fixed. That is why I want the compiler to do the checking. A guard in checkLine at run time would have to decide what to print for a broken row, and it would only act once a decision reached that row. A unit test could walk through the rows, but the tables live in an unnamed namespace, so it could only see them through finished trace lines, checkLabel and pairClassWords.

For the order, each row gets a key that holds its enumeration value, and followsEnum compares the key at position i with i and the number of rows with the expected count. Swapping the rows of Check::umtsNeither and Check::umtsLocalOnly leaves 18 rows, so the present assertion still holds, while the key at index 11 becomes 12 and followsEnum returns false. The function is a template over the row type, so all three tables can share it.

I considered replacing the indexing with a search by key, which would make the order irrelevant. That would still leave a missing row to be handled at run time, and it would turn a direct lookup into a loop for a table that changes rarely. Keeping the index and proving that it is right leaves the lookup as it is. The cost is that each row names its check, which also makes the table easier to read next to the enumeration.

For the fields, I do not want a second list of valid names beside the comparisons in setNamed, because the two lists could drift apart. Instead setNamed becomes constexpr and returns an optional set, with larger as a name like the others and an empty result for anything else. The compile-time check calls that same function with an empty TfoConfig and asks only whether there is a value. Whatever checkLine can resolve is therefore exactly what the check accepts.

checkLine then has to take the set out of the optional. I use value_or(0) there, not a plain dereference, so that the expression is well defined even on the path that the assertion rules out. For the rows in the table the value is always present, so modeList receives the same set as before together with the same wideband flag. The comment on the closing brace also has to change, since it now has to say why the brace can be relied on.

There are a few edge cases in the brace check. It looks for the first brace of either kind, so a closing brace without an opening one is rejected as well; today such a field would simply be printed as literal text. An opening brace inside another field makes the name something like "iACS {oACS", which matches none of the known names. An empty field gives an empty name and is rejected for the same reason. Words without any braces, such as "neither side may be modified", pass straight through.

The other two tables need less. classNames gets PairClass keys and is held against pairClassCount, and sequenceNames gets the values of sequences::Kind and is held against sequenceKinds. If either enumeration grows and its count grows with it, the build now asks for the missing name, where today the lookup would read past the end of the table. Both tables share one small row type, and their two lookups read its name member. An enumeration that grows while its count constant stays behind is still missed, because the check only knows the count.

There is also a limit that I accept. The key shows which check a row is meant for, but no assertion can tell whether the sentence describes that check. If someone exchanges the words and leaves the keys in place, that still builds. Even so, the mistake is then visible within a single line of the table, and no longer requires counting rows against another header.

No caller has to change: checkLabel still reads the label of a row by the number of its check, and the function that coverage.cpp uses keeps its signature. The tests worth having at run time pin the finished lines, for instance the one for Check::umtsLocalSupports with its "c2" label and the iACS filled in, and one result of pairClassWords for each class. Those expectations are the same before and after. The new guarantees are pinned by the static_asserts themselves, which run in every build. A quick way to confirm them by hand is to swap two rows or misspell one field and see the compiler refuse it.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "decide/acs_sets.h"
+#include "decide/items.h"
 #include "decide/names.h"
 #include "decide/oacs.h"
 #include "decide/pair_classes.h"
@@ -32,6 +35,7 @@
 // because a set has to be printed with AMR-WB rates for the wideband checks and with AMR rates for
 // the others.
 struct CheckWords {
+  Check key;  // the check that the row is for
   std::string_view label;
   std::string_view words;  // {lACS}, {dACS}, {iACS}, {oACS}, {larger}: the record's sets
   bool wideband;
@@ -39,41 +43,76 @@
 
 // In the order of Check.
 constexpr CheckWords checkWords[] = {
-    {"a", "iACS {iACS} holds 15.85 or 23.85", true},
-    {"b", "neither side may be modified", true},
-    {"c", "only the local side may be modified (oACS: the distant ACS)", true},
-    {"d", "only the distant side may be modified (oACS: the local ACS)", true},
-    {"e",
+    {Check::wbHighModes, "a", "iACS {iACS} holds 15.85 or 23.85", true},
+    {Check::wbNeither, "b", "neither side may be modified", true},
+    {Check::wbLocalOnly, "c", "only the local side may be modified (oACS: the distant ACS)", true},
+    {Check::wbDistantOnly, "d",
+     "only the distant side may be modified (oACS: the local ACS)", true},
+    {Check::wbBothTakeOver, "e",
      "both may be modified, cSCS holds all five modes and one ACS, {larger}, is greater than "
      "the other (the smaller side takes it over)",
      true},
-    {"a", "the local ACS {lACS} equals the distant ACS {dACS}", false},
-    {"b", "FR-HR matching of iACS {iACS}", false},
-    {"c", "oACS {oACS} empty or not acceptable", false},
-    {"d", "iACS {iACS} equals oACS {oACS}", false},
-    {"e", "iACS {iACS} is a lower part of oACS {oACS}", false},
-    {"a", "both sides use the same single mode", false},
-    {"b", "neither side may be modified", false},
-    {"c", "only the local side may be modified", false},
-    {"c1", "the distant ACS {dACS} holds a single mode", false},
-    {"c2", "the local SCS supports it: iACS = distant ACS AND local SCS = {iACS}", false},
-    {"d", "only the distant side may be modified", false},
-    {"d1", "the local ACS {lACS} holds a single mode", false},
-    {"d2", "the distant SCS supports it: iACS = local ACS AND distant SCS = {iACS}", false},
+    {Check::amrSameAcs, "a", "the local ACS {lACS} equals the distant ACS {dACS}", false},
+    {Check::amrFrHrMatching, "b", "FR-HR matching of iACS {iACS}", false},
+    {Check::amrNotAcceptable, "c", "oACS {oACS} empty or not acceptable", false},
+    {Check::amrSameSets, "d", "iACS {iACS} equals oACS {oACS}", false},
+    {Check::amrLowerPart, "e", "iACS {iACS} is a lower part of oACS {oACS}", false},
+    {Check::umtsSameSingleMode, "a", "both sides use the same single mode", false},
+    {Check::umtsNeither, "b", "neither side may be modified", false},
+    {Check::umtsLocalOnly, "c", "only the local side may be modified", false},
+    {Check::umtsDistantSingle, "c1", "the distant ACS {dACS} holds a single mode", false},
+    {Check::umtsLocalSupports, "c2",
+     "the local SCS supports it: iACS = distant ACS AND local SCS = {iACS}", false},
+    {Check::umtsDistantOnly, "d", "only the distant side may be modified", false},
+    {Check::umtsLocalSingle, "d1", "the local ACS {lACS} holds a single mode", false},
+    {Check::umtsDistantSupports, "d2",
+     "the distant SCS supports it: iACS = local ACS AND distant SCS = {iACS}", false},
 };
-// This catches a missing or surplus row but not two rows that have changed places. Lookups go by
-// the number of the Check, so a swap would put the wrong words on a test.
-static_assert(std::size(checkWords) == checkCount);
-
-// A name that matches none of the four comparisons gives the numerically larger ACS, so a misspelt
-// field in the table prints that set instead of failing.
-ModeSet setNamed(std::string_view name, const TfoConfig* c) {
+
+// A row of a table that holds one name for each value of an enumeration.
+template <class Key>
+struct NameRow {
+  Key key;
+  std::string_view name;
+};
+
+// Whether a table has one row for each of the count values of its enumeration, in their order.
+// Lookups go by the number of the value, so a swap would put the wrong words on a line.
+template <class Row, std::size_t rows>
+constexpr bool followsEnum(const Row (&table)[rows], int count) {
+  for (std::size_t i = 0; i < rows; ++i)
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  return rows == static_cast<std::size_t>(count);
+}
+static_assert(followsEnum(checkWords, checkCount), "checkWords must follow Check");
+
+// The set that a field names; none for any other name, which fieldsAreKnown refuses.
+constexpr std::optional<ModeSet> setNamed(std::string_view name, const TfoConfig* c) {
   if (name == "lACS") return c->l_ACS;
   if (name == "dACS") return c->d_ACS;
   if (name == "iACS") return c->iACS;
   if (name == "oACS") return c->oACS;
-  return std::max(c->l_ACS, c->d_ACS);  // larger
-}
+  if (name == "larger") return std::max(c->l_ACS, c->d_ACS);
+  return std::nullopt;
+}
+
+// Whether each field in the words of the table has both its braces and names a set.
+template <std::size_t rows>
+constexpr bool fieldsAreKnown(const CheckWords (&table)[rows]) {
+  constexpr TfoConfig pair{};  // the names are asked for, not the sets
+  for (const CheckWords& entry : table) {
+    std::string_view rest = entry.words;
+    for (std::size_t brace; (brace = rest.find_first_of("{}")) != std::string_view::npos;) {
+      const std::size_t close = rest.find('}', brace);
+      // The two are equal for a closing brace that nothing has opened.
+      if (close == std::string_view::npos || close == brace) return false;
+      if (!setNamed(rest.substr(brace + 1, close - brace - 1), &pair)) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreKnown(checkWords), "a field of checkWords is misspelt or lacks a brace");
 
 // The label and words of a check, its fields filled in.
 std::string checkLine(Check check, const TfoConfig* c) {
@@ -84,20 +123,27 @@
   std::string line = std::string(entry.label) + ". ";
   std::string_view rest = entry.words;
   for (std::size_t open; (open = rest.find('{')) != std::string_view::npos;) {
-    // A field needs its closing brace: without one, close + 1 wraps to 0, nothing is taken off
-    // rest and the loop does not end.
+    // The closing brace is there and the name is known, as fieldsAreKnown has checked when
+    // compiled; without the brace, close + 1 would wrap to 0 and the loop would not end.
     const std::size_t close = rest.find('}', open);
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
     line += rest.substr(0, open);
-    line += modeList(setNamed(rest.substr(open + 1, close - open - 1), c), entry.wideband);
+    line += modeList(setNamed(name, c).value_or(0), entry.wideband);
     rest.remove_prefix(close + 1);
   }
   return line += rest;
 }
 
 // Indexed by the numeric value of PairClass, so the order must follow that enum.
-constexpr std::string_view classNames[] = {"a fixed AMR-WB pair", "an adaptive AMR-WB pair",
-                                           "an AMR pair",         "a UMTS AMR pair",
-                                           "an equal GSM pair",   "no pair that TFO can join"};
+constexpr NameRow<PairClass> classNames[] = {
+    {PairClass::fixedWb, "a fixed AMR-WB pair"},
+    {PairClass::adaptiveWb, "an adaptive AMR-WB pair"},
+    {PairClass::amr, "an AMR pair"},
+    {PairClass::umtsAmr, "a UMTS AMR pair"},
+    {PairClass::equalGsm, "an equal GSM pair"},
+    {PairClass::other, "no pair that TFO can join"},
+};
+static_assert(followsEnum(classNames, pairClassCount), "classNames must follow PairClass");
 
 // The switch explains the classes that can be joined; for other, the reason is found by
 // elimination. Different families are ruled out first, so the check for GSM after that needs to
@@ -341,13 +387,18 @@
 }
 
 // Indexed by the first value of a sequence step, which must therefore be 0, 1 or 2.
-constexpr std::string_view sequenceNames[] = {"limit-1", "limit-2", "general"};
+constexpr NameRow<sequences::Kind> sequenceNames[] = {
+    {sequences::limit1Sequence, "limit-1"},
+    {sequences::limit2Sequence, "limit-2"},
+    {sequences::generalSequence, "general"},
+};
+static_assert(followsEnum(sequenceNames, sequenceKinds), "sequenceNames must follow Kind");
 
 void traceSequence(DecisionTrace& trace, int rate, int which, ModeSet candidates,
                    ModeSet selection) {
   traceStep(trace, TraceKind::sequence, 1,
             std::string("the ") + (rate != 0 ? "full-rate" : "half-rate") + " " +
-                std::string(sequenceNames[which]) + " sequence, candidates " +
+                std::string(sequenceNames[which].name) + " sequence, candidates " +
                 modeList(candidates) + ", selection " + modeList(selection),
             candidates);
 }
@@ -490,7 +541,7 @@
 
 std::string pairClassWords(CodecType local, CodecType distant) {
   const PairClass kind = pairClass(local, distant);
-  return std::string(classNames[static_cast<int>(kind)]) + " (" +
+  return std::string(classNames[static_cast<int>(kind)].name) + " (" +
          std::string(classReason(local, distant, kind)) + ")";
 }
 
